The wizard dialogs say which step the user is on, but only in the words of the heading. The titles of the other steps cannot be found without walking through them, and nothing shows at a glance how much of the way is left. Under the heading, show one mark per step, with the marks up to the current step set apart in colour, following every step change. Hovering over a mark should give that step's title. It should follow the palette and right-to-left layout. A wizard with a single step should look as it does today.

LayOut builds a column from heading_, pages_ and the row of buttons. The heading is bold, word-wrapped text, and it is the one place in that column that says which step is showing. The titles of all the steps are already in steps_, because the constructor receives the whole span, but no widget in the column presents them together. A user in the first step of an import or export therefore has to press the forward button to learn what comes later.

What is missing is a small overview between the heading and the page. I want a row of bars, one per WizardStep, where every bar up to and including the current step uses the accent colour and the later ones use the colour for lines. Putting all the titles on the screen as text would take more width than a small screen offers, and the button code already worries about such screens. So the title appears as a tooltip when the pointer rests on a bar.

The widget can live entirely beside the wizard's implementation, as a QWidget subclass in an anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT. The class declaration of Wizard stays as it is, which matters because ImportWizard and ExportWizard build on it. The consequence is that Wizard has no member that points to the bars, so something other than ShowStep has to tell them about a new step.

The signal QStackedWidget::currentChanged does this well. Pages are added in the order of the steps, so the index of the current page is the number of the current step, counted from 0. Connecting the signal in LayOut covers Back, the forward button and any subclass that calls ShowStep itself, because all of them end in a page change. The signal also carries the index that the stack really took, so a request that leaves the page unchanged leaves the bars unchanged too. Looking the widget up by object name on each step would work as well, but it adds a string that has to match in two places.

The geometry needs some care with integer division. I add one gap of kTight, which is 4, to the width, divide the sum by the number of steps, and take the gap off the right end of each share. With three steps and a width of 296, the sum is 300, so the bars start at 0, 100 and 200 and are 96 wide each, and the last one ends exactly at 296. Where the division leaves a remainder, neighbouring bars differ by at most a pixel and the row still fills the width. QStyle::visualRect then mirrors each rectangle when the layout runs from right to left, so the first step sits where reading starts.

A bar 4 pixels high is a poor target for a pointer. The widget is therefore kRoom high, which is 12, and the painter leaves kTight free above and below, so the painted bar is 4 high while the whole height responds to hovering. The tooltip gets the rectangle of its bar, so it goes away when the pointer leaves that bar. Its text comes from StringText at the moment of hovering, which means it follows the language in use then.

For the colours I ask ColorOfRole for LookRole::Accent and LookRole::Line with the widget's own palette, inside paintEvent. That way a desktop palette and our own light and dark schemes both work, and nothing has to be stored and refreshed. As an example, in the second of three steps the column today shows the heading and the page directly below it. With the bars, the first and second are in the accent colour, the third is in the line colour, and pressing Back leaves one accent bar.

A wizard with one step would show a single filled bar that says nothing, so the row is hidden when steps_ holds fewer than two entries, and a hidden widget takes no room in the column. In the other wizards the page area loses the 12 pixels of the row plus one layout spacing. Pages probably tolerate this, since the dialog already adapts to small screens, but it should be looked at on a low window. I leave the bars without a click action: Back moves one step at a time, and whether the subclasses tolerate a longer jump would have to be checked first.

A test can drive a small subclass with three steps and grab the dialog after each one, checking the colour at the middle of each bar. It should cover going forward, going back, and a right-to-left dialog, where the accent grows from the right. A second case with one step should confirm that the page still follows the heading directly. Sending a QHelpEvent over the third bar should give the third title while the first step is showing.

@@ -5,15 +5,76 @@
 #include "resources/string_table.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace mirel {
+
+namespace {
+
+// The way through the steps: a bar for each, in the accent's colour up to the step that is shown. The pointer on
+// a bar brings up the title of its step. The steps must outlive it.
+class StepTrail : public QWidget {
+public:
+    StepTrail(std::span<const WizardStep> steps, QWidget* parent)
+        : QWidget(parent)
+        , steps_(steps)
+    {
+        setFixedHeight(spacing::kRoom); // more than the bars take, so that the pointer finds them
+    }
+
+    void SetCurrent(int step)
+    {
+        current_ = step;
+        update();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (int step = 0; step < int(steps_.size()); ++step) {
+            if (const QRect place = PlaceOf(step); place.contains(help->pos()))
+                QToolTip::showText(help->globalPos(), StringText(steps_[size_t(step)].title), this, place);
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        for (int step = 0; step < int(steps_.size()); ++step)
+            painter.fillRect(PlaceOf(step).adjusted(0, spacing::kTight, 0, -spacing::kTight),
+                             ColorOfRole(step <= current_ ? LookRole::Accent : LookRole::Line, palette()));
+    }
+
+private:
+    // The step's share of the width, over the full height. The first one stands where reading starts.
+    QRect PlaceOf(int step) const
+    {
+        const int count = int(steps_.size());
+        const int whole = width() + spacing::kTight; // the last one has no gap behind it
+        const int left = whole * step / count;
+        const int right = whole * (step + 1) / count - spacing::kTight;
+        return QStyle::visualRect(layoutDirection(), rect(), QRect(left, 0, right - left, height()));
+    }
+
+    std::span<const WizardStep> steps_;
+    int current_ = 0;
+};
+
+} // namespace
 
 Wizard::Wizard(std::span<const WizardStep> steps, QSize firstSize, QWidget* parent)
     : QDialog(parent)
@@ -34,6 +95,8 @@
     bold.setBold(true);
     heading_->setFont(bold);
     heading_->setWordWrap(true);
+    auto* trail = new StepTrail(steps_, this);
+    trail->setVisible(steps_.size() > 1); // a single step has no way to show
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cancel);
     buttons->addStretch(1);
@@ -41,6 +104,7 @@
     buttons->addWidget(next_);
     auto* column = new QVBoxLayout(this);
     column->addWidget(heading_);
+    column->addWidget(trail);
     column->addWidget(pages_, 1);
     column->addLayout(buttons);
     for (QPushButton* button : {cancel, back_, next_}) { // three of them stand side by side on a small screen
@@ -55,6 +119,7 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(back_, &QPushButton::clicked, this, [this] { ShowStep(CurrentStep() - 1); });
     connect(next_, &QPushButton::clicked, this, [this] { GoOn(); });
+    connect(pages_, &QStackedWidget::currentChanged, trail, [trail](int step) { trail->SetCurrent(step); });
 }
 
 void Wizard::AddPage(QWidget* page)
